The preferences tests never call settled(), although its contract is that the end of the process can wait for a write already under way. If it returned too early, the last settings change before quitting could be lost and this suite would still pass. Please cover it: it should wait for settings writes nobody awaits and for password changes queued behind a slow save, but not for operations called after it. It should also end normally when idle, on a damaged store, and after a failed write or credential store error. Include the file backend too.

The header of Preferences describes settled() as ending once every operation called before it has ended, so that the end of the process can wait for a write already under way. That is a promise about data safety, and the test file makes no use of it. Its opening comment lists damaged documents, failed writes, the order of overlapping calls and access to the credential store, but says nothing about waiting for outstanding work.

The gap matters because a broken settled() is quiet. If it returned at once, a caller that awaits each save directly would notice nothing. Only a save that nobody awaits, followed by the end of the process, would lose data. A test therefore has to build that situation on purpose: start a slow write, do not await it, await settled(), and look at the backend straight afterwards.

The fixture already has what this needs. MemoryPreferencesBackend takes one delay per save from saveDelays, and those delays run on the virtual clock, so a 300 ms write costs no real time. No new fake is required. I only have to be careful to inspect the backend before awaiting anything else, because another awaited call could finish the write and hide an early return.

The main test is a table over the operations that change the document: saveConfig, saveMigratedConfig, setVersion, clearClashConfig and clearPreferences. Each row starts the operation and drops its task, which is the closest match to a save that nobody awaits. Dropping is safe here, since a QCoro task left alone keeps running; the project's own helpers in async.h rely on the same behaviour.

For the starting document I choose clash_config and a foreign key named other, with neither config nor version. From there each operation leaves a visible trace in which keys exist. Take setVersion as an example. The document starts with clash_config "{}" and other 5, and the write is delayed by 300 ms. Right after the call the stored bytes are still the old ones, and the test checks this. After settled() the document must contain version, must still contain clash_config and must have no config. A settled() that returned early would leave version missing and fail that row.

I compare the presence of keys instead of counting saves in this table. Presence is what the user would find on the next start, and it does not tie the test to how many writes an operation such as clearPreferences uses. The check on other also confirms that the waiting produced a complete document and not a partial one.

A second test fixes the limits of the wait. Three saves are given delays of 300 ms, 200 ms and 500 ms, and settled() is called between the second and the third. When it ends, backend->saves must be 2 and the stored settings must be those of the second save. Waiting only for the first save would give 1, and waiting for the later one as well would give 3. The lower bound protects data, while the upper bound keeps an exit from being held up by work that begins after it.

The password is kept in the credential store, so a look at the document alone would miss it. The contract speaks of every operation, and saveDavPassword and removeDavPassword are operations too. The memory credential store has no delays, so I put each of them behind a slow saveConfig. With "p0" stored and "p1" queued behind a 300 ms save, the entry must read "p1" once settled() ends. The same arrangement with a removal must leave no entry. Both halves also check the save count, so the slow save itself cannot be skipped.

Failures need their own checks, because two mistakes are easy to make. settled() could rethrow the failure of an earlier operation, which would turn a locked keychain into an error at exit. Or the failure could be swallowed so that the caller who started the operation never learns of it. SerialChain completes its slot without an error whatever the outcome, so I expect settled() to end normally. The test queues a failing saveDavPassword behind a slow save, expects no exception from settled(), and then expects CredentialStoreError from the password task itself.

For a failed document write I extend the existing test that already sets failSave. At its end, a setVersion with a 300 ms delay is started and settled() is awaited. It must not throw, the virtual clock must have reached at least 300 ms, and the setVersion task must still report false. The clock check matters here, because a failed write leaves nothing in the backend that would show whether the wait took place. The test that uses a failing credential store gets a short check as well: after its refused calls, settled() ends without an exception.

Two ordinary states remain. With nothing stored and nothing under way, settled() must end without moving the clock, so elapsedMs() stays 0. On a damaged store, reads give nothing and writes do nothing, and settled() must still end. There I call it before the existing checks of the save count and the unchanged bytes, so those checks also cover it: waiting must not write to a file that was refused.

I considered putting all of this into new tests only. The idle, damaged and failing states are already set up by existing tests, though, and repeating that setup would add more code than the checks themselves. The overlapping cases do get tests of their own, because they need particular delays and an order of calls that would obscure the purpose of the present ordering test.

The memory backend cannot show that the wait covers a real write, which FilePreferencesBackend performs on a worker. One further test starts saveConfig on a file that does not exist yet, awaits settled(), and then opens the file directly instead of going through Preferences. Reading through the same instance would queue behind the save and hide an early return. The file must parse, and its settings must name the Wi-Fi network "home" in excludeSSIDs.

The opening comment has to follow. It says that the last two tests use a real file, which becomes three, and its list of topics should mention waiting for outstanding work. None of the present expectations changes. The new ones rest on the documented contract and on the serial order of operations, and I leave out exact durations for the delayed cases, where the save count or the stored content already gives the answer.

@@ -2,8 +2,9 @@
  * Tests how settings, version and the WebDAV password are stored: the first two in one JSON
  * document, the password in the credential store. Most tests fill a memory backend, open a
  * Preferences on it and then look at both the answers and the backend, which the fixture shares
- * with it. They cover damaged documents, failed writes, the order of overlapping calls and when
- * the credential store is touched at all. The last two tests repeat the basics with a real file.
+ * with it. They cover damaged documents, failed writes, the order of overlapping calls, waiting
+ * for the calls still under way and when the credential store is touched at all. The last three
+ * tests repeat the basics with a real file.
  */
 #include "storage/preferences.h"
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(run(prefs->getVersion()), 0);
     EXPECT_TRUE(run(prefs->getConfigMap()).isNull());
     EXPECT_TRUE(run(prefs->getClashConfigMap()).isNull());
+    // With nothing under way there is nothing to wait for, so no time passes.
+    run(prefs->settled());
+    EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 // A damaged store stays closed: reads give nothing, writes do nothing and leave the file as it is.
@@ -100,6 +104,8 @@
         // Returns no result, so only the save count and the unchanged bytes show that it did
         // nothing.
         run(prefs->clearPreferences());
+        // A closed store must not hold up the end of the process, nor be written by it.
+        run(prefs->settled());
         EXPECT_EQ(backend->saves, 0);
         EXPECT_EQ(backend->document, bytes);
     }
@@ -255,6 +261,8 @@
     EXPECT_THROW(run(prefs->saveDavPassword("s3cret")), CredentialStoreError);
     EXPECT_THROW(run(prefs->removeDavPassword()), CredentialStoreError);
     EXPECT_EQ(run(prefs->completeDavPassword(davConfig(""))), davConfig(""));
+    // The failures belong to the calls above; waiting for those calls does not report them again.
+    EXPECT_NO_THROW(run(prefs->settled()));
     commonPrint().setConsole({});
     // Without at least one logged line the search for the secret would prove nothing.
     ASSERT_FALSE(lines.isEmpty());
@@ -279,6 +287,15 @@
     EXPECT_EQ(run(prefs->getVersion()), 0);
     EXPECT_EQ(run(prefs->getConfigMap()).json(), Json::parse(R"({"overrideDns": true})"));
     EXPECT_FALSE(run(prefs->getClashConfigMap()).isNull());
+
+    // A write that fails only after a while is waited for like any other. It leaves no trace in
+    // the backend, so the clock has to show the wait.
+    backend->saveDelays = {300ms};
+    auto late = prefs->setVersion();
+    EXPECT_NO_THROW(run(prefs->settled()));
+    EXPECT_GE(clock.elapsedMs(), 300);
+    EXPECT_FALSE(run(std::move(late)));
+    EXPECT_EQ(backend->saves, 0);
 }
 
 TEST_F(PreferencesTest, MigratedSaveWritesSettingsVersionAndRemovalAtOnce) {
@@ -333,6 +350,103 @@
     EXPECT_EQ(backend->saves, 2);
 }
 
+// The end of the process awaits settled() alone, so each row drops the task of its operation.
+TEST_F(PreferencesTest, SettledWaitsForAWriteNobodyAwaits) {
+    const struct {
+        const char* name;
+        std::function<void(Preferences&)> start;
+        // Which keys the document holds afterwards.
+        bool config;
+        bool clashConfig;
+        bool version;
+    } cases[] = {
+        {"saveConfig", [](Preferences& p) { p.saveConfig(Config{}); }, true, true, false},
+        {"saveMigratedConfig",
+         [](Preferences& p) { p.saveMigratedConfig(Config{}, true); },
+         true,
+         false,
+         true},
+        {"setVersion", [](Preferences& p) { p.setVersion(); }, false, true, true},
+        {"clearClashConfig", [](Preferences& p) { p.clearClashConfig(); }, false, false, false},
+        {"clearPreferences", [](Preferences& p) { p.clearPreferences(); }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without config and version, every operation changes which keys there are.
+        store({{"clash_config", "{}"}, {"other", 5}});
+        const std::optional<QByteArray> before = backend->document;
+        backend->saveDelays = {300ms};
+        auto prefs = open();
+        c.start(*prefs);
+        // Still under way: the virtual clock has not moved yet.
+        EXPECT_EQ(backend->document, before);
+        run(prefs->settled());
+        // Looked at before any other call, which could finish the write by itself.
+        const Json document = storedDocument(*backend);
+        EXPECT_EQ(document.contains("config"), c.config);
+        EXPECT_EQ(document.contains("clash_config"), c.clashConfig);
+        EXPECT_EQ(document.contains("version"), c.version);
+        EXPECT_EQ(document["other"], 5);
+    }
+}
+
+TEST_F(PreferencesTest, SettledWaitsForEarlierCallsOnly) {
+    auto prefs = open();
+    backend->saveDelays = {300ms, 200ms, 500ms};
+    Config first;
+    first.overrideDns = true;
+    Config second;
+    second.excludeSSIDs = {"home"};
+    auto a = prefs->saveConfig(first);
+    auto b = prefs->saveConfig(second);
+    auto settled = prefs->settled();
+    auto later = prefs->saveConfig(Config{});
+    run(std::move(settled));
+    // Both saves before it are done, the one after it is not.
+    EXPECT_EQ(backend->saves, 2);
+    const Json document = storedDocument(*backend);
+    EXPECT_EQ(Config::fromJson(Json::parse(document["config"].get<std::string>())), second);
+    EXPECT_TRUE(run(std::move(a)));
+    EXPECT_TRUE(run(std::move(b)));
+    EXPECT_TRUE(run(std::move(later)));
+    EXPECT_EQ(backend->saves, 3);
+}
+
+// The memory credential store answers at once, so a slow save in front makes the password wait.
+TEST_F(PreferencesTest, SettledWaitsForAPasswordChangeBehindASlowSave) {
+    credentials->entries.insert(davKey, "p0");
+    backend->saveDelays = {300ms, 300ms};
+    auto prefs = open();
+    auto save = prefs->saveConfig(davConfig("p1"));
+    auto password = prefs->saveDavPassword("p1");
+    run(prefs->settled());
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_EQ(credentials->entries.value(davKey), "p1");
+    EXPECT_TRUE(run(std::move(save)));
+    run(std::move(password));
+
+    auto emptied = prefs->saveConfig(Config{});
+    auto removal = prefs->removeDavPassword();
+    run(prefs->settled());
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_FALSE(credentials->entries.contains(davKey));
+    EXPECT_TRUE(run(std::move(emptied)));
+    run(std::move(removal));
+}
+
+TEST_F(PreferencesTest, SettledLeavesAFailureToItsOwnCaller) {
+    credentials->failing = true;
+    backend->saveDelays = {300ms};
+    auto prefs = open();
+    auto save = prefs->saveConfig(davConfig("p1"));
+    auto password = prefs->saveDavPassword("p1");
+    EXPECT_NO_THROW(run(prefs->settled()));
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_TRUE(run(std::move(save)));
+    // Whoever asked for the password to be saved still learns that it was not.
+    EXPECT_THROW(run(std::move(password)), CredentialStoreError);
+}
+
 TEST(FilePreferencesBackendTest, RoundTripsThroughAPrivateFile) {
     test::TempHome home;
     const QString path = home.file("shared_preferences.json");
@@ -354,6 +468,24 @@
               QList<QString>{"home"});
 }
 
+TEST(FilePreferencesBackendTest, SettledWaitsForTheFileToBeWritten) {
+    test::TempHome home;
+    const QString path = home.file("shared_preferences.json");
+    Preferences prefs(std::make_shared<FilePreferencesBackend>(path),
+                      std::make_shared<MemoryCredentialStore>());
+    Config config;
+    config.excludeSSIDs = {"home"};
+    auto save = prefs.saveConfig(config);
+    runTask(prefs.settled());
+    // Read directly: a call to prefs would queue behind the save and hide a missing wait.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Json document = Json::parse(file.readAll().toStdString());
+    const Json stored = Json::parse(document["config"].get<std::string>());
+    EXPECT_EQ(Config::fromJson(stored).excludeSSIDs, QList<QString>{"home"});
+    EXPECT_TRUE(runTask(std::move(save)));
+}
+
 TEST(FilePreferencesBackendTest, DamagedFileIsNotOpenedAndNotOverwritten) {
     test::TempHome home;
     const QString path = home.file("shared_preferences.json");
